In ChangeTransaction, the rule that decides whether a completion still counts is written out twice, once for running a step and once for undoing one. The two copies have to agree, or a late or repeated completion could be ignored in one direction and accepted in the other. State the rule in one place, and keep what steps, undos and receivers of finished() observe as it is today.

Both runStep and undoStep increment m_generation, keep the new value and a QPointer to the transaction, and hand out a lambda that begins with the same test. That test returns if the transaction is gone, if m_generation has moved on, or if m_finished is set. An accepted call then increments m_generation again, so that the same completion cannot be used twice. Only what follows differs: runStep goes to stepDone, while undoStep records a failed undo and continues with index - 1. The protocol is the delicate part of both functions, and only the copy in runStep explains the second increment.

I want one function that begins a generation and returns the guarded completion, with the differing part passed in as a callable. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A file-local function works instead, because Completion and isFinished() are public. The counter is private, so the member functions pass its address. That pointer refers into the transaction, so the guard must test the QPointer before it reads the counter. The short-circuiting condition does this, and the order deserves a comment. The callables can capture plain this, since they are reached only after the guard has found the transaction alive.

One detail shifts in runStep. Today the generation is incremented before the check for a step without a run function; with the shared function it is incremented only when a completion is really handed out. This is safe, because an accepted completion has already moved the counter past its own value before the next step is considered. A step without a run function hands out nothing that could be confused with an older completion.

Take a first step that calls its completion twice. The counter goes from 0 to 1 and the completion holds 1. The first call raises the counter to 2 and proceeds to stepDone; the second call finds at least 2, which differs from 1, and returns. The new code gives the same values. For an undo of a step named "zone file" that reports false with "disk full", both forms append "zone file: disk full" to m_undoFailures once and move on to the earlier step, and a repeated report is dropped.

Tests should pin down the guard in both directions: a completion called twice by a step, one called twice by an undo, and one called after the transaction is destroyed. A step without a run function placed between two ordinary steps is also worth a case, with the first step's completion repeated late, because that is where the increment moves. Callers such as the zone repository code only pass actions to addStep and call the completion they receive, so nothing changes for them.

@@ -29,27 +29,41 @@
         this, [this] { runStep(0); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+// Begins a new generation, which voids every completion handed out before, and returns the
+// completion that belongs to it. proceed runs at most once, and only while the transaction lives.
+ChangeTransaction::Completion guardedCompletion(ChangeTransaction* transaction, quint64* current,
+                                                ChangeTransaction::Completion proceed) {
+    const quint64 generation = ++*current;
+    const QPointer<ChangeTransaction> self(transaction);
+    return [self, current, generation, proceed = std::move(proceed)](bool ok,
+                                                                     const QString& message) {
+        // current points into the transaction, so self has to be tested first.
+        if (!self || *current != generation || self->isFinished())
+            return;
+        // Taken, so that a second call of the same completion is ignored.
+        ++*current;
+        proceed(ok, message);
+    };
+}
+
+} // namespace
+
 void ChangeTransaction::runStep(qsizetype index) {
     if (index == m_steps.size()) {
         finish(true);
         return;
     }
-    // The new generation voids every completion handed out before this one.
-    const quint64 generation = ++m_generation;
-    const QPointer<ChangeTransaction> self(this);
     const Action& run = m_steps[index].run;
     // A step without a run function counts as succeeding at once.
     if (!run) {
         stepDone(index, true, QString());
         return;
     }
-    run([self, generation, index](bool ok, const QString& message) {
-        if (!self || self->m_generation != generation || self->m_finished)
-            return;
-        // Taken, so that a second call of the same completion is ignored.
-        ++self->m_generation;
-        self->stepDone(index, ok, message);
-    });
+    run(guardedCompletion(this, &m_generation, [this, index](bool ok, const QString& message) {
+        stepDone(index, ok, message);
+    }));
 }
 
 void ChangeTransaction::stepDone(qsizetype index, bool ok, const QString& message) {
@@ -73,17 +87,13 @@
         finish(false);
         return;
     }
-    const quint64 generation = ++m_generation;
-    const QPointer<ChangeTransaction> self(this);
-    m_steps[index].undo([self, generation, index](bool ok, const QString& message) {
-        if (!self || self->m_generation != generation || self->m_finished)
-            return;
-        ++self->m_generation;
-        // A failed undo is recorded, but the rollback continues to the earlier steps.
-        if (!ok)
-            self->m_undoFailures.append(self->m_steps[index].name + QStringLiteral(": ") + message);
-        self->undoStep(index - 1);
-    });
+    m_steps[index].undo(
+        guardedCompletion(this, &m_generation, [this, index](bool ok, const QString& message) {
+            // A failed undo is recorded, but the rollback continues to the earlier steps.
+            if (!ok)
+                m_undoFailures.append(m_steps[index].name + QStringLiteral(": ") + message);
+            undoStep(index - 1);
+        }));
 }
 
 void ChangeTransaction::finish(bool applied) {
